When a gift in the collection is opened and its reward has closed, the tiles behind it jump to their new places in a single frame. A tile can go from the start of one row to the end of the row above, so the player loses track of it. If the list also gets shorter while it is scrolled to the end, the whole grid shifts on screen just as abruptly. Tiles that change place on screen this way should fade in briefly where they now stand. Their positions should still be final at once, and a normal opening of the dialog should show no fade.

The callback that GiftAt gives to SetWhenOpened does one thing when the dialog is still open: it calls Layout. Layout asks for the order again, now without the opened gift, and its loop gives every node a new local position. Nothing marks which tiles went somewhere else, so the player sees one picture and then, a frame later, a different one.

A small case shows the jump. With five chapters and gift 0 unopened, the order is chapters 1, 2, 3, then gift 0, then chapters 4 and 5, because the first gift belongs to chapter 3. The grid has four tiles to a row, so chapter 4 has position 4 and starts the second row. Once the gift is opened, chapter 4 has position 3 and ends the first row, while chapter 5 goes from position 5 to 4. Today both land there without any sign that they moved.

The second kind of jump comes from the scroll. Suppose the view is 820 high and there are 25 tiles. That makes 7 rows of 165, a content height of 1155, and a greatest offset of 335, assuming MaxOffset is the content height less the view height. With 24 tiles there are 6 rows, the height is 990 and the greatest offset is 170. A player at the very end is pulled back by 165, a full row, and tiles in front of the gift shift on screen although their positions in the order are unchanged.

The obvious effect would be a slide from the old place to the new one, but I decide against it. A tile that moves up a row would cross the full width of the grid, over the tiles in between, and with several rows behind the gift many tiles would do so at once. A slide would also leave LocalPosition at in-between values for a while, so a tap could land on a tile that is still travelling, and any code that reads positions right after the reward closes would get a wrong answer. A fade leaves the position final from the first frame and only touches the group alpha.

The fade needs state for each tile: its last position in the order, the elapsed time and the alpha to return to. The dialog's header stays as it is, so this state cannot become members of CollectDialog. It also belongs to the tile more than to the dialog. A small Component local to this file, TilePlace, can sit on the tile's node next to the CollectItem or CollectGift, and it gets Update and OnDisable from the scene like any other component. Component::After would be an alternative, but it would take a series of planned calls from the dialog, and calls dropped on closing would leave tiles dim.

I attach TilePlace in ItemAt and GiftAt, right where a tile is made. The component therefore exists before Layout places the tile for the first time, and the callback after a gift normally adds nothing to any node. This matters because the callback may well run while the scene is updating its components. Since both kinds of tile carry the component, the loop in Layout can treat them alike through the node pointer it already has.

PutAt compares positions in the order and not coordinates. Coordinates are measured from the centre of the content, so a content that loses a row changes the y of every tile, including those that stay in the same row and column. The integer position has no such problem. It starts at -1, so a tile that is placed for the first time does not count as moved.

After Layout, the callback calls FadeInShifted with the ScrollView. If the offset is now greater than MaxOffset, the function sets it to MaxOffset at once and lets every active tile fade. Otherwise only the tiles whose position changed fade. Setting the offset there matters for timing: ScrollView corrects the offset in its own Update, probably one frame later, and the tiles would then start to fade first and shift afterwards. The function goes over the children of the content, skips nodes that are switched off, such as gifts opened earlier, and skips any child without a TilePlace.

With a resting alpha of 1, chapter 4 in the first example gets alpha 0.2 as soon as the callback has run, reaches 0.6 after 0.125 seconds, and is back at 1 once 0.25 seconds have passed. Chapters 1, 2 and 3 keep positions 0, 1 and 2 and stay at full alpha. I use the same start value of 0.2 that the dialog's backdrop uses, so a moved tile stays faintly visible and does not vanish first.

FadeIn reads the resting alpha from the node when the fade starts, not as a fixed 1, so a tile built with another group alpha returns to its own value. It reads it only if no fade is running. Otherwise a second gift opened during the first fade would take a dimmed value as the resting one, and the tile would stay dim for good. One assumption remains to be checked: nothing else should write the alpha of the tile's own node during that quarter of a second.

The dialog can close in the middle of a fade. The tile's Update then stops, so OnDisable ends the fade and restores the resting alpha, and the next opening starts with normal tiles. The same path applies to gift tiles, because Layout switches them off before it switches the remaining ones on again. A gift that is still fading at that moment returns to its full alpha, and it starts to fade again only if it has moved once more or the whole grid has shifted.

Show also calls Layout but does not call FadeInShifted. If the reward closes after the dialog has closed, the callback still does nothing, as IsOpen guards it, and the next Show places the tiles. PutAt may then record a move, but nobody asks for a fade, and the next layout overwrites that record. This is right for an opening, where the panel pops in as a whole and a fade of single tiles would only distract.

Apart from the fade, the callback has one further effect that a caller could notice: when the content has become too short for the current scroll, the offset is already corrected when the callback returns. The position that Layout passes to TilePosition is the same as before, with the same height, so the places of the tiles do not differ from today. A tile's node does carry one more component, which handles no clicks and no drags, since it keeps the defaults of Component.

A test should open gift 0 with the reward's closing under its control. Right after closing, it should find chapter 4 at TilePosition(3, height) with alpha 0.2 and chapter 3 with alpha 1, and after 0.25 seconds of updates chapter 4 with alpha 1. A second test closes the dialog halfway through the fade and expects full alpha after the next Show. A third scrolls to the end of a list whose last row holds one tile, opens a gift, and expects the offset to equal MaxOffset and a chapter in front of the gift to fade as well.

@@ -2,7 +2,8 @@
  * Lays the chapter and gift tiles out in a scrolled grid and opens the review of a tapped chapter.
  * Show runs Layout, which takes the order of the tiles from CollectionRules, fetches each tile
  * from the two caches (made on first use) and places it; Show then scrolls to the position Layout
- * returns. Taps on chapters do not call the dialog directly: they arrive as the Collect event,
+ * returns. An opened gift runs Layout again, and the tiles that this shifts on screen fade in at
+ * their new places. Taps on chapters do not call the dialog directly: they arrive as the Collect event,
  * listened to between OnEnable and OnDisable. SetParts has to run before any of this, since every
  * step reads m_parts.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <string>
 
+#include "engine/core/Math.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ScrollView.h"
@@ -28,6 +31,89 @@
 
 namespace {
 constexpr int kTitleText = 70;
+// A shifted tile starts at this share of its alpha and is back at all of it after the fade, in
+// seconds.
+constexpr float kShiftedAlpha = 0.2f;
+constexpr float kShiftedFade = 0.25f;
+
+// Sits on the node of every tile, beside its CollectItem or CollectGift. It remembers where in the
+// order the tile stands, and fades the tile in when it has been shifted. Only the alpha changes
+// over time: the position is final as soon as PutAt returns.
+class TilePlace : public Component {
+public:
+    // The position in the order is compared, not the coordinates: those are measured from the
+    // centre of the content and change with its height even for a tile that stays in its row.
+    void PutAt(int position, float contentHeight) {
+        // A tile placed for the first time has not moved.
+        m_bMoved = m_position >= 0 && m_position != position;
+        m_position = position;
+        GetNode().SetLocalPosition(CollectDialog::TilePosition(position, contentHeight));
+    }
+
+    // Whether the last PutAt changed the position.
+    bool HasMoved() const { return m_bMoved; }
+
+    void FadeIn() {
+        // While a fade runs, the node's alpha is a value on the way and not the one to return to.
+        if (!m_bFading) {
+            m_restAlpha = GetNode().Alpha();
+        }
+        m_bFading = true;
+        m_elapsed = 0.0f;
+        GetNode().SetAlpha(m_restAlpha * kShiftedAlpha);
+    }
+
+    void Update(float deltaSeconds) override {
+        if (!m_bFading) {
+            return;
+        }
+        m_elapsed += deltaSeconds;
+        if (m_elapsed >= kShiftedFade) {
+            EndFade();
+            return;
+        }
+        GetNode().SetAlpha(m_restAlpha * Lerp(kShiftedAlpha, 1.0f, m_elapsed / kShiftedFade));
+    }
+
+    // A dialog closed in the middle of a fade must not show dim tiles when it opens again.
+    void OnDisable() override { EndFade(); }
+
+private:
+    void EndFade() {
+        if (m_bFading) {
+            m_bFading = false;
+            GetNode().SetAlpha(m_restAlpha);
+        }
+    }
+
+    int m_position = -1;
+    bool m_bMoved = false;
+    bool m_bFading = false;
+    float m_elapsed = 0.0f;
+    float m_restAlpha = 1.0f;
+};
+
+// Run after a layout that took a tile out: fades in what now stands elsewhere on screen.
+void FadeInShifted(ScrollView& view) {
+    // A content that lost a row may be too short for the present scroll. The offset is corrected
+    // here, so that the shift falls into the same frame as the start of the fade; it shifts every
+    // tile, moved in the order or not.
+    const float maxOffset = view.MaxOffset();
+    const bool pulledBack = view.Offset() > maxOffset;
+    if (pulledBack) {
+        view.SetOffset(maxOffset);
+    }
+    for (const auto& tile : view.Content()->Children()) {
+        // Opened gifts stay in the content, switched off.
+        if (!tile->ActiveSelf()) {
+            continue;
+        }
+        TilePlace* place = tile->GetComponent<TilePlace>();
+        if (place && (pulledBack || place->HasMoved())) {
+            place->FadeIn();
+        }
+    }
+}
 } // namespace
 
 void CollectDialog::SetParts(Parts parts) {
@@ -56,7 +142,7 @@
 }
 
 // The index is the chapter less one. The cache grows with null entries up to it, and a null entry
-// is filled by making the tile.
+// is filled by making the tile, which gets its TilePlace at the same time.
 CollectItem& CollectDialog::ItemAt(int index) {
     if (m_items.size() <= static_cast<size_t>(index)) {
         m_items.resize(static_cast<size_t>(index) + 1, nullptr);
@@ -66,13 +152,14 @@
     CollectItem*& item = m_items[static_cast<size_t>(index)];
     if (!item) {
         item = &m_parts.MakeItem(*m_parts.ItemsView->Content(), index);
+        item->GetNode().AddComponent<TilePlace>();
     }
     return *item;
 }
 
 // Cached by gift id. A gift that was already opened at the first layout is never asked for, so its
-// slot can stay null between others. The opener and the callback are set once, when the tile is
-// made.
+// slot can stay null between others. The TilePlace, the opener and the callback are set once, when
+// the tile is made.
 CollectGift& CollectDialog::GiftAt(int id) {
     if (m_gifts.size() <= static_cast<size_t>(id)) {
         m_gifts.resize(static_cast<size_t>(id) + 1, nullptr);
@@ -80,6 +167,7 @@
     CollectGift*& gift = m_gifts[static_cast<size_t>(id)];
     if (!gift) {
         gift = &m_parts.MakeGift(*m_parts.ItemsView->Content(), id);
+        gift->GetNode().AddComponent<TilePlace>();
         gift->SetRewardOpener(m_parts.OpenReward);
         // The opened gift leaves no hole behind.
         gift->SetWhenOpened([this] {
@@ -87,6 +175,8 @@
             // Show does it anyway.
             if (IsOpen()) {
                 Layout();
+                // The tiles behind the gift have closed up; the fade shows the player which ones.
+                FadeInShifted(*m_parts.ItemsView);
             }
         });
     }
@@ -109,7 +199,8 @@
     const float height = std::max(view.y, CollectionRules::kRowPitch * static_cast<float>(rows));
     content.SetSize({view.x, height});
 
-    // Gifts opened earlier keep their tiles, hidden, until the scene goes.
+    // Gifts opened earlier keep their tiles, hidden, until the scene goes. Switching a tile off
+    // also ends a fade it may still be in.
     for (CollectGift* gift : m_gifts) {
         // Slots of gifts that never got a tile are null. The gifts still in the order are switched
         // on again in the loop below.
@@ -132,7 +223,8 @@
             node = &gift.GetNode();
         }
         node->SetActive(true);
-        node->SetLocalPosition(TilePosition(static_cast<int>(position), height));
+        // ItemAt and GiftAt give every tile its TilePlace, so there always is one.
+        node->GetComponent<TilePlace>()->PutAt(static_cast<int>(position), height);
     }
     // A save past the last chapter (the game finished) scrolls to the last one.
     return CollectionRules::PositionOfChapter(order, std::clamp(current, 1, std::max(1, maxChapter)));
@@ -141,6 +233,7 @@
 void CollectDialog::Show() {
     m_parts.TextTitle->SetText(LanguageManager::instance->GetTextById(kTitleText));
     m_parts.QuestionPanel->GetNode().SetActive(false);
+    // No fade here, even when a gift has gone since the last Show: the panel pops in as a whole.
     const int position = Layout();
     ScrollView& view = *m_parts.ItemsView;
     // Layout returns -1 when the chapter has no tile; that becomes the top of the list.
